When a picture check in the screen tests fails, the message says too little. A page image mismatch gives one pixel, or only "sizes differ", although the tests place dots by page cell. The whole-page window checks do not say which window size failed, and a pattern picture mismatch names a single cell without saying what is wrong there. Make these failures tell how much differs, where on the page in cells, and what was shown against what was expected. Pin the page image message in portrait and landscape. What passes today must still pass.

The comparison of page images ends in FirstDifference, which scans two images row by row and returns at the first unequal pixel with a text such as "pixel 100,80". If the sizes differ, it returns only "sizes differ". ExpectFreshlyComposed puts that text behind the name of the step, so this is all a failing run reveals about the picture.

That is awkward because the tests think in cells. They put dots and click at page cells, and the view maps those to pixels depending on zoom and orientation. Somebody who reads "pixel 100,80" in a landscape row has to undo that mapping by hand before knowing which dot is meant.

One pixel also hides the extent. A single stray pixel and a whole block left unpainted give the same kind of message, yet they probably point to different faults: an off-by-one in a stamp in the first case, a missing repaint in the second. The number of differing pixels and the box around them separate these cases at a glance.

Take a concrete example with equal sizes. The background is 0,0,128, and the shown image has white pixels at 100,80 and 90,95 that the fresh one lacks. Today the text is "pixel 100,80" and nothing else. With DifferenceReport it says that 2 pixels differ, gives the cells around the pixel box from 90,80 to 100,95, names the first pixel with its cell, and ends with "#ffffff shown, #000080 expected".

For unequal sizes, a shown image of 10 by 20 against an expected one of 30 by 40 gives "sizes differ" today. The new text is "sizes differ: 10x20 shown, 30x40 expected". That is enough to tell swapped sides, which suggest a wrong orientation, from a wrong scale.

For the cells I use PageView::CellAt, which the view declares as the inverse of ScreenX and ScreenY in both views. Repeating the arithmetic in the test would create a second copy that could drift from the view. The price is that a fault in CellAt itself would mislead the message, so I keep the raw pixel beside the cell.

The orientation needs some care. In landscape the page axes are swapped on the screen, so the top left corner of the pixel box need not be the cell with the smallest x and y. I therefore map both corners and sort each coordinate with qMin and qMax. Two opposite corners suffice, because the mapping turns the page by a right angle and keeps rectangles as rectangles.

Below 100 % several cells share a pixel, so the reported cell may be a neighbour of the dot that was put. I accept that, since a message needs to lead to the right spot and not to decide anything. The verdict in ExpectFreshlyComposed stays the plain comparison of the two images, and only the text behind it changes.

The whole-page test has a similar gap. It resizes the window three times and makes its checks in a loop, but none of them states the size. A colour mismatch also goes through QCOMPARE on QRgb values, which are unsigned integers, so the background 0,0,128 with full alpha would be printed as 4278190208. Nobody reads a colour out of that.

I keep the same three pixels and the same expected colours there, and route them through a small lambda that returns an empty string when the colour is right. Otherwise it returns the window's size, the pixel and both colours by ColoursReport, the helper the page report uses as well. The layout check keeps its condition and gains the window's and the picture's sizes. I take the size from the window itself and not from the loop variable, because the window's own size is what the checks use.

The pattern pictures already report a cell, along with pattern, kind and view. What is missing is the direction and the extent: "cell 3,4" may mean a dot that paint puts and the picture omits, or the reverse. I count all wrong cells in the 40 by 40 square and describe the first as "put but not shown" or "shown but not put". The check is now that the count is 0, which is the same condition as an empty text was before.

A QTest data row per window size or per pattern would also name the failing case. However, it would build a main window for each row, and it would still say nothing about colours or extent. Writing both images to files would show everything, but it leaves files behind and makes the reader compare them by eye. Text in the failure message is the smaller step.

A report that runs only on failure can go wrong unnoticed, so it gets its own case, DifferenceReportNamesCells. It needs no main window: an empty DotPage and a PageView at the default zoom are enough. I mark the pixels of cells 60,50 and 40,70 on a plain image and expect the box "cells 40,50 to 60,70" in portrait and in landscape. Neither marked cell is the smallest corner of that box, so a report that skipped the sorting or took the first pixel for a corner would fail.

Which of the two cells comes first in the scan depends on the orientation, so the case asks ScreenY for the order and does not assume one. It uses 100 %, where each cell has its own pixel and the inverse mapping has no rounding to do. It also pins "none" for equal images and the text for unequal sizes. QColor is the one extra include, for the colour names.

@@ -3,6 +3,7 @@
 // whole-page window is all page, the pattern pictures show what the stamps put, the reference
 // window's two button pairs, the writing window's labels and the freehand marker that goes
 // with the pointer.
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,14 +39,54 @@
     return fresh.PageImage().copy();
 }
 
-QString FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return QStringLiteral("sizes differ");
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
-        }
-    }
-    return QStringLiteral("none");
+QString ColoursReport(QRgb shown, QRgb expected) {
+    return QStringLiteral("%1 shown, %2 expected")
+        .arg(QColor(shown).name(), QColor(expected).name());
+}
+
+// Where two page images of the view differ, in cells of the page as the tests name dots: the
+// number of pixels, the cells around them and the first pixel, row by row, with its colours.
+QString DifferenceReport(const PageView& view, const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("sizes differ: %1x%2 shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int pixels = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QStringLiteral("none");
+    auto cellAt = [&](QPoint pixel) {
+        int x = 0;
+        int y = 0;
+        view.CellAt(pixel.x(), pixel.y(), x, y);
+        return QPoint(x, y);
+    };
+    // Landscape swaps the page's axes: the box's corners are sorted again as cells.
+    const QPoint a = cellAt(box.topLeft());
+    const QPoint b = cellAt(box.bottomRight());
+    const QPoint at = cellAt(first);
+    return QStringLiteral("pixels that differ: %1, cells %2,%3 to %4,%5; first pixel %6,%7, "
+                          "cell %8,%9: ")
+               .arg(pixels)
+               .arg(qMin(a.x(), b.x()))
+               .arg(qMin(a.y(), b.y()))
+               .arg(qMax(a.x(), b.x()))
+               .arg(qMax(a.y(), b.y()))
+               .arg(first.x())
+               .arg(first.y())
+               .arg(at.x())
+               .arg(at.y()) +
+           ColoursReport(shown.pixel(first), expected.pixel(first));
 }
 
 // L dots two apart over (x0..x0 + 20, y0..y0 + 14): each overlaps its neighbours.
@@ -66,7 +107,8 @@
         const QImage fresh = FreshComposition(form);
         QVERIFY2(form.View().PageImage() == fresh,
                  qPrintable(QStringLiteral("%1: %2").arg(
-                     QLatin1String(after), FirstDifference(form.View().PageImage(), fresh))));
+                     QLatin1String(after),
+                     DifferenceReport(form.View(), form.View().PageImage(), fresh))));
     }
 
 private slots:
@@ -151,14 +193,29 @@
             QCoreApplication::processEvents();
             const WholePageLayout& layout = whole->Layout();
             // The page fills the window one way; nothing beside it is other than the page.
-            QVERIFY(layout.width == whole->width() || layout.height == whole->height());
+            const QString window =
+                QStringLiteral("window %1x%2").arg(whole->width()).arg(whole->height());
+            QVERIFY2(layout.width == whole->width() || layout.height == whole->height(),
+                     qPrintable(window + QStringLiteral(", picture %1x%2")
+                                             .arg(layout.width)
+                                             .arg(layout.height)));
             const QImage& picture = whole->Image1();
+            // Empty when the picture has the expected colour at the pixel.
+            auto wrongAt = [&](int px, int py, QRgb expected) -> QString {
+                const QRgb shown = picture.pixel(px, py) | 0xFF000000u;
+                if (shown == expected) return QString();
+                return window + QStringLiteral(", pixel %1,%2: ").arg(px).arg(py) +
+                       ColoursReport(shown, expected);
+            };
             const QRgb ground = form.View().colours.background | 0xFF000000u;
-            QCOMPARE(picture.pixel(whole->width() - 1, whole->height() - 1) | 0xFF000000u, ground);
-            QCOMPARE(picture.pixel(whole->width() - 1, 0) | 0xFF000000u, ground);
+            const QRgb dot = form.View().colours.dotLL | 0xFF000000u;
             const int cx = int(float(300 + 5) * layout.f);
             const int cy = int(float(455 + 5) * layout.f);
-            QCOMPARE(picture.pixel(cx, cy) | 0xFF000000u, form.View().colours.dotLL | 0xFF000000u);
+            for (const QString& wrong :
+                 {wrongAt(whole->width() - 1, whole->height() - 1, ground),
+                  wrongAt(whole->width() - 1, 0, ground), wrongAt(cx, cy, dot)}) {
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -186,23 +243,28 @@
                 page.SetPaperSize(1);
                 PaintRectangle(page, PaintPattern(n - 1, c.kind, c.landscape), {-10, -10},
                                {50, 50});
-                QString wrong;
+                int wrongCells = 0;
+                QString firstWrong;
                 for (int x = 0; x < 40; ++x) {
                     for (int y = 0; y < 40; ++y) {
                         const int px = c.landscape ? 39 - y : x;
                         const int py = c.landscape ? x : y;
                         const bool shown = (image.pixel(px, py) | 0xFF000000u) != ground;
-                        if (shown != (page.Cell(x, y) != kNoDot) && wrong.isEmpty()) {
-                            wrong = QStringLiteral("cell %1,%2").arg(x).arg(y);
-                        }
+                        const bool put = page.Cell(x, y) != kNoDot;
+                        if (shown == put || wrongCells++ > 0) continue;
+                        firstWrong = QStringLiteral("cell %1,%2 ").arg(x).arg(y) +
+                                     (put ? QStringLiteral("put but not shown")
+                                          : QStringLiteral("shown but not put"));
                     }
                 }
-                QVERIFY2(wrong.isEmpty(),
-                         qPrintable(QStringLiteral("pattern %1 kind %2 view %3: %4")
+                QVERIFY2(wrongCells == 0,
+                         qPrintable(QStringLiteral("pattern %1 kind %2 view %3: "
+                                                   "wrong cells: %4, first %5")
                                         .arg(n - 1)
                                         .arg(c.kind)
                                         .arg(c.landscape)
-                                        .arg(wrong)));
+                                        .arg(wrongCells)
+                                        .arg(firstWrong)));
             }
         }
         // Pattern 7 with M dots is a V: from the dot at (22, 22) its arms rise to both sides.
@@ -260,6 +322,42 @@
         }
     }
 
+    void DifferenceReportNamesCells_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void DifferenceReportNamesCells() {
+        QFETCH(bool, landscape);
+        const DotPage page;
+        PageView view(page, kDefaultZoomIndex, landscape);
+        view.RedrawBackground();
+        view.ComposePage();
+        QImage expected(view.PageImage().size(), QImage::Format_RGB32);
+        expected.fill(qRgb(0, 0, 128));
+        QCOMPARE(DifferenceReport(view, expected, expected), QStringLiteral("none"));
+        QCOMPARE(DifferenceReport(view, expected.copy(0, 0, 10, 20), expected.copy(0, 0, 30, 40)),
+                 QStringLiteral("sizes differ: 10x20 shown, 30x40 expected"));
+
+        // Neither cell is the least corner of the box around both.
+        auto pixelOf = [&](QPoint cell) {
+            return QPoint(view.ScreenX(cell.x(), cell.y()), view.ScreenY(cell.x(), cell.y()));
+        };
+        QPoint first(60, 50);
+        QPoint second(40, 70);
+        if (pixelOf(second).y() < pixelOf(first).y()) qSwap(first, second);
+        QImage shown = expected;
+        shown.setPixel(pixelOf(first), qRgb(255, 255, 255));
+        shown.setPixel(pixelOf(second), qRgb(255, 255, 255));
+        QCOMPARE(DifferenceReport(view, shown, expected),
+                 QStringLiteral("pixels that differ: 2, cells 40,50 to 60,70; first pixel %1,%2, "
+                                "cell %3,%4: #ffffff shown, #000080 expected")
+                     .arg(pixelOf(first).x())
+                     .arg(pixelOf(first).y())
+                     .arg(first.x())
+                     .arg(first.y()));
+    }
+
     void FreehandMarkerGoesWithThePointer() {
         TForm1 form;
         form.settings.drawing.needleCursor = 1;
